When a check cannot be started, the run loop takes the row back and tries again every 100 ms for as long as the trouble lasts. On a machine that is out of threads this adds load at the worst moment, and the user sees only rows that never get checked.

A short shortage should still be retried quickly, but a lasting one should be retried at growing pauses of up to five seconds, with a note in the all-sites list title until it is over. A stop, a settings change, a finished check or another row falling due must not have to sit out the longer pause.

The need starts in `Pass`. When `startCheck` returns false, the running count is lowered again, the row gets its old value back and `startFailed` is set, so the row is due again at once. If nothing else was started in that pass, `Run` calls `IdleWait`, and its first branch waits `kBudgetWaitMs`, which is 100 ms, and returns. The next pass then tries the same rows again.

That is right for a hiccup and wrong for a condition that persists. The comment in that branch says that threads could not be started, which normally means that the process or the machine is at a limit. Nothing in the branch remembers that the previous pass failed as well, so the pause is the same after the first failure and after the ten-thousandth. Every one of those passes also makes one attempt for each due row.

The second half of the problem is that the trouble is silent. A row whose start failed is put back as if it had never been stamped, so it looks exactly like a row that is waiting its turn. A user watching the all-sites list has no way to tell a slow run from one that cannot start anything.

I want to keep the first reaction as it is. A shortage that clears within a second should cost no more than it does today, so the first ten failed passes in a row keep the 100 ms pause. From the eleventh on, the pause doubles: 200, 400, 800, 1600 and 3200 ms, then 5000 ms, where it stays. Five seconds is short enough that a recovered machine is picked up soon, and long enough that the attempts no longer matter as load.

Take three due rows whose starts all fail, and ignore the time the passes themselves take. Today the loop makes ten passes a second, which is about 600 passes and 1800 failed attempts in the first minute. With the growing pause, the eleventh failed pass comes at 1.0 s and the sixteenth at 7.2 s, and after that there is one every 5 s. That makes 26 passes and 78 attempts in the same minute.

A longer pause must not make the rest of the loop sluggish, and this is the main thing to get right. `PumpingWait` is called without a flag, so it always runs its full time. That is acceptable for 100 ms but not for five seconds, because a stop click would appear to hang. I therefore keep `PumpingWait` for the first 100 ms only and spend the remainder in `WaitForWake`, re-checking after each wake whether there is a reason to go on.

There are three such reasons besides the time running out. `stop_` is the obvious one. `settingsChanged_` is the second, since the change listener sets it and wakes the pump, and the user may just have changed the settings to help. The third is a difference between `ended_` and `pass.endedAtStart`: a check that has ended may have given back the very thread that was missing, so it is the best moment to try again.

Other rows must not suffer either. Suppose the pause has grown to 5000 ms because of one stubborn row, and another row falls due in 1200 ms. Waiting the whole pause would check the second row almost four seconds late. So the pause is cut to `nextDueMs` when that is known: 100 ms in `PumpingWait` plus at most 1100 ms after it. If the other row is due in 40 ms, the remainder is negative and the wait ends after the first 100 ms, which is what happens today.

The next question is when the trouble counts as over. Resetting on any successful start looks natural, but it behaves badly when the thread budget is higher than what the machine can give. Each finished check would let one row start while the others keep failing, so the title note would flicker and the quick retries would begin again each time. I reset only after a pass in which no start failed. A pass with both successes and failures leaves the state alone, and as before it is followed by the next pass without a wait.

I considered ending a pass at its first failed start, which would cut the attempts further. However, passes begin at row 0, so if the failure belonged to one particular row near the top, the rows below it might never be started. Trying every due row in each pass and spacing the passes out avoids that risk.

The state lives in a small class local to the source file, `StartTrouble`, created once per run. It holds the count of failed passes, the current pause and whether the note is showing, so a new run always starts fresh. `IdleWait` loses its failure branch, because `Run` now separates the two cases before calling it. Its remaining opening comment, that nothing was due, then holds for every call.

For the note I use the title of the all-sites list, because `Run` already sets it from `AllSitesTitle` and the count stays readable in front of the added words. The caption of the start button would be the wrong place: `Click` compares it with "开始监控" to decide between starting and stopping, and the headless code compares it as well. A message box would block the loop, which is worse than the shortage. The note appears only once the pause has begun to grow, so a brief hiccup never changes the title.

The title must also be put back when the run ends in the middle of a shortage. `Clear` is therefore called once more after the loop, before the wait for the running checks. It writes the title only if the note is showing, so a run without trouble produces no additional title change.

Tests should use a fake clock and a `startCheck` that fails on demand. They should pin the ten retries at 100 ms, the doubling after them and the 5000 ms limit. They should also show that a stop, a settings change, `CheckEnded` and a row falling due each end a long pause early. Finally, the title should carry the note from the eleventh failed pass and return to the plain count after a pass without a failed start, and also after a stop.

@@ -10,11 +10,81 @@
 namespace {
 
 constexpr uint32_t kBudgetWaitMs = 100;
+// Checks that could not be started are tried again after a short pause. Once this many passes
+// in a row have failed, the shortage is taken for a lasting one: the pause doubles with every
+// further failed pass, up to the longest.
+constexpr uint32_t kStartRetryMs = 100;
+constexpr int kQuickStartRetries = 10;
+constexpr uint32_t kLongestStartRetryMs = 5000;
 // An idle loop still looks again now and then, so that nothing a wake could miss (a clock
 // step, a listener that was not told) can leave it asleep for long.
 constexpr uint32_t kLongestIdleWaitMs = 10000;
 
 const std::string& ProgramTitle() { return QP_T("Qilvan·Pelorin"); }
+
+// What one run remembers of checks that could not be started: how long to pause before the
+// next try, and whether the title of the all-sites list tells the user. UI thread only.
+class StartTrouble {
+ public:
+  explicit StartTrouble(SiteLists& lists) : lists_(lists) {}
+  StartTrouble(const StartTrouble&) = delete;
+  StartTrouble& operator=(const StartTrouble&) = delete;
+
+  // To be told of every pass: how many checks it started and whether any start failed.
+  void PassEnded(int started, bool startFailed) {
+    if (!startFailed) {
+      Clear();
+      return;
+    }
+    // Some checks started and others did not: the shortage is neither over nor worse. Taking
+    // it for over would make the note flicker each time an ended check lets one row start.
+    if (started != 0) return;
+    if (failedPasses_ < kQuickStartRetries) {
+      ++failedPasses_;
+      return;
+    }
+    delayMs_ = std::min<uint32_t>(delayMs_ * 2, kLongestStartRetryMs);
+    ShowNote(true);
+  }
+
+  // Back to quick retries and the plain title.
+  void Clear() {
+    failedPasses_ = 0;
+    delayMs_ = kStartRetryMs;
+    ShowNote(false);
+  }
+
+  // The pause before the next try; never below kStartRetryMs.
+  uint32_t DelayMs() const { return delayMs_; }
+
+ private:
+  void ShowNote(bool show) {
+    if (show == noteShown_) return;
+    noteShown_ = show;
+    std::string title = AllSitesTitle(lists_.RowCount(ListId::kAll));
+    if (show) title += QP_T("，部分检查无法启动，正在重试");
+    lists_.SetTitle(ListId::kAll, title);
+  }
+
+  SiteLists& lists_;
+  int failedPasses_ = 0;  // in a row, counted up to kQuickStartRetries
+  uint32_t delayMs_ = kStartRetryMs;
+  bool noteShown_ = false;
+};
+
+// Handles events for up to `ms` milliseconds (not at all when `ms` is 0 or less) and returns
+// early once `over()` is true. `over` is asked before each wait, so whatever makes it true has
+// to wake the pump.
+template <typename Over>
+void WaitUnless(EventPump& pump, Clock& clock, double ms, Over over) {
+  const uint32_t start = clock.NowMs();
+  for (;;) {
+    const double waited = ElapsedMs(start, clock.NowMs());
+    if (waited >= ms || over()) return;
+    pump.WaitForWake(static_cast<uint32_t>(std::ceil(ms - waited)));
+    pump.ProcessPending();
+  }
+}
 
 }  // namespace
 
@@ -105,10 +175,28 @@
     settingsChanged_ = true;
     pump_.Wake();
   });
+  StartTrouble trouble(lists_);
   while (!stop_) {
-    PassResult pass = Pass();
-    if (!stop_ && pass.started == 0) IdleWait(pass);
-  }
+    const PassResult pass = Pass();
+    trouble.PassEnded(pass.started, pass.startFailed);
+    if (stop_ || pass.started != 0) continue;
+    if (!pass.startFailed) {
+      IdleWait(pass);
+      continue;
+    }
+    // Checks could not be started; try again shortly rather than at once, and less often when
+    // the shortage lasts. A row that falls due meanwhile is not held up by the longer pause.
+    double retryMs = trouble.DelayMs();
+    if (pass.nextDueMs >= 0) retryMs = std::min(retryMs, pass.nextDueMs);
+    PumpingWait(pump_, kStartRetryMs);
+    // Past the short pause, a stop or a settings change ends the wait, and so does a check that
+    // has ended since the pass began: it may have given back what the failed start was missing.
+    WaitUnless(pump_, clock_, retryMs - kStartRetryMs, [&]() -> bool {
+      return stop_ || settingsChanged_ || ended_.load() != pass.endedAtStart;
+    });
+  }
+  // A run stopped during a shortage leaves the plain title behind.
+  trouble.Clear();
   settings_.SetChangeListener(nullptr);
 
   // A click during this wait shows "停止中.." again until the wait ends.
@@ -148,7 +236,8 @@
       lists_.Select(r);
     }
     if (!calls_.startCheck || !calls_.startCheck(r)) {
-      // Give the slot back and make the row due again, as if it had never been stamped.
+      // Give the slot back and make the row due again, as if it had never been stamped. The
+      // other due rows are still tried; Run decides how soon the next pass comes.
       running_.fetch_sub(1);
       lists_.SetValue(r, row.value);
       result.startFailed = true;
@@ -166,11 +255,6 @@
 }
 
 void RunLoop::IdleWait(const PassResult& pass) {
-  if (pass.startFailed) {
-    // Threads could not be started; try again shortly rather than at once.
-    PumpingWait(pump_, kBudgetWaitMs);
-    return;
-  }
   // Nothing was due: sleep until the earliest row falls due instead of passing again at once.
   // A check that ends meanwhile makes its row due one interval later, which may come first;
   // it needs no pass of its own. A stop or a settings change ends the wait at once.
